The editing view can tint stretches of a line as partner or error marks, and it can flag problem lines at their left. The view's tests cover tags, selection, gutter numbers and the found text, but they set neither kind of mark. A tint on the wrong characters, a tint covering the selection, or marks leaking into another view of the same store would go unnoticed.

Please cover both kinds of mark. The cases should include non-ASCII text, tabs, a proportional font, wrapped rows, and clearing or replacing the marks.

The view has two ways of pointing at places in the text. `SetBackgroundMarks` tints bytes [From, To) of a line, with the kind `Partner` or `Error`. `SetLineMarks` flags whole lines at their left. The tests here check what the view paints by rendering it and reading pixels, yet none of them sets a mark. The painting of marks could therefore break and this file would still pass.

The most fragile part is the unit. The selection and the caret count columns, whereas a `TBackgroundMark` counts bytes. In ASCII text the two numbers agree, so a mix-up shows only with other characters or with a kept tab. A test that uses only plain English words would miss exactly the mistake that is easiest to make.

Take the line "über alles", where the first letter is two bytes and one column. The word "alles" is bytes 6 to 10, so its mark is [6, 11), and it has to tint columns 5 to 9. If the view took bytes for columns, it would tint columns 6 to 10: the "a" would stay plain and the empty cell after the "s" would be coloured. Today nothing notices this. With the new case, the check on column 5 and the check on column 10 both fail.

The second line of that case starts with a wide character of three bytes and two columns, followed by a space and "note". The mark [4, 8) must land on columns 3 to 6. The third line is a kept tab and an "x". The neighbouring control-byte test already establishes that such an "x" is painted at column 9, so the mark [1, 2) has to appear there and column 8 has to stay plain. These three lines cover characters with more bytes than columns and a byte that spans many columns.

For the expected colour I do not want to write down RGB values. The tint depends on the palette's highlight, which can differ between platforms. The view offers `MarkColor(kind, under)`, which gives the background a mark produces on a given background. So I read the unmarked pixel first, pass it to `MarkColor`, and compare the result with the marked pixel. I compare `QRgb` values because two `QColor` objects can differ in their 16-bit components and still paint the same pixel.

Comparing with `MarkColor` alone would be too weak, because a function that returned its argument unchanged would satisfy it. A separate case therefore checks the function itself on white and on a dark gray of (20, 20, 20). On both, each kind has to differ from the background and the two kinds have to differ from each other. The error colour must also have more red than green or blue. That follows from its documented blend with a red and does not fix the exact shade.

The probe point matters as well, since a pixel that lands on a glyph gives a mixed colour. The selection test reads one pixel below the corner of a cell, and the search test reads one right and one down. I use the latter in a small fixture helper, `BackgroundAt`. It stays above the lower-case letters, and it keeps clear of the cell edge, where fractional widths in a proportional font could round either way. For the cells I probe, I choose small letters, blanks and angle brackets.

The view documents that marks lie under the selection and under the found-text mark. I pin this down with one mark under each of them. On "plain words here" the match covers "plain" and paints column 2 black, although a partner mark lies there. Then columns 8 to 10 are selected over an error mark on "words". Column 8 has to be navy, while column 7, outside the selection, keeps the error tint. I render between setting the match and setting the selection, so the test does not depend on whether a selection change also clears the match.

Marks stay where they are until the next call, even when the text changes. That is a deliberate contract, because whoever computes the marks also replaces them. The case inserts "so " before "plain words here" and expects the same byte range to stay tinted: columns 6 to 10 now cover parts of other words, and column 11 is plain. If someone later makes the view shift marks on edits, this case makes them decide it knowingly.

The line marks need another approach, because I know where they belong but not their shape or colour. With the gutter on they are drawn in it, and without it a bar is drawn at the view's left edge. I therefore compare whole display rows of the images before and after. The marked row must change, the rows above and below must be identical, and with the gutter on the text area of the marked row must be identical too. Both kinds run through both layouts, and clearing the marks must bring back exactly the first image.

Comparing complete images is safe only if the caret does not blink between two renderings. None of the new cases runs the event loop between the images it compares, so a caret timer has no chance to fire. This is also why I do not call `processEvents` there, unlike the existing test with two views, which waits for an edit to reach the second one.

Two views of one store deserve their own case. The marks are set on a view, not on the store, so setting them on the fixture's view must leave the rendering of the second view untouched and its lists empty. A mark kept in the store by mistake would pass the other cases and fail this one.

With a proportional font, the pixel position of a mark depends on the widths of the characters before it. I use "iiiiwwwwiiii" with the mark on the four wide letters, where a tint computed from a fixed cell width would miss the word. With word wrap, a mark can cross the end of a display row. The wrapped case takes the second row's start from `RowStarts` and marks two characters on either side of it. It sets a narrower margin so that the end of the first row stays well inside the 400-pixel view. It also checks that the two halves really lie on different rows.

I consider putting all of this into a separate test file, but the `View`, `ProportionalView` and `WrappedView` fixtures live here, and a new file would have to copy them. It is simpler to place each case beside the behaviour it resembles and to share three helpers in the `View` fixture. The comment at the top lists what the tests look at, so it has to mention marks as well. No existing check changes, and the view itself stays as it is.

@@ -1,5 +1,6 @@
 // The editing view, offscreen: where typing and clicking put the caret and the selection, what it
-// paints (colours of tags, selection, gutter numbers), and two views sharing one store.
+// paints (colours of tags, selection, gutter numbers, background and line marks), and two views
+// sharing one store.
 #include "view/vrelmemo.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
     // The cell is always one CharWidth wide, so this rectangle matches a character only with a
     // monospaced font.
     return {p.x(), p.y(), view->CharWidth(), view->LineHeight()};
+  }
+  // The background of the character at (column, line): a pixel near its top-left corner, above
+  // the small letters.
+  QRgb BackgroundAt(const QImage& image, int column, int line) const {
+    return image.pixel(view->PointFromTextPos({column, line}) + QPoint(1, 1));
+  }
+  // The background a mark of this kind gives text that stands on `under`.
+  QRgb Marked(TBackgroundMarkKind kind, QRgb under) const {
+    return view->MarkColor(kind, QColor(under)).rgb();
+  }
+  // One display row of the image, over its whole width.
+  QImage RowImage(const QImage& image, int row) const {
+    return image.copy(0, row * view->LineHeight(), image.width(), view->LineHeight());
   }
 };
 
@@ -187,6 +201,80 @@
   EXPECT_NE(image.pixelColor(CellRect(2, 0).topLeft() + QPoint(0, 1)), QColor(0, 0, 128));
 }
 
+TEST_F(View, MarkColoursDifferFromLightAndDarkBackgrounds) {
+  for (QColor under : {QColor(255, 255, 255), QColor(20, 20, 20)}) {
+    QColor partner = view->MarkColor(TBackgroundMarkKind::Partner, under);
+    QColor error = view->MarkColor(TBackgroundMarkKind::Error, under);
+    EXPECT_NE(partner.rgb(), under.rgb());
+    EXPECT_NE(error.rgb(), under.rgb());
+    EXPECT_NE(partner.rgb(), error.rgb());
+    // Errors are blended with a red.
+    EXPECT_GT(error.red(), error.green());
+    EXPECT_GT(error.red(), error.blue());
+  }
+}
+
+TEST_F(View, BackgroundMarksTintTheirStretchUntilTheyAreReplaced) {
+  store.LoadFromBuffer("plain words here");
+  QImage before = view->RenderToImage();
+  const QRgb plain = BackgroundAt(before, 7, 0);
+  for (TBackgroundMarkKind kind : {TBackgroundMarkKind::Partner, TBackgroundMarkKind::Error}) {
+    view->SetBackgroundMarks({{0, 6, 11, kind}});  // "words"
+    QImage image = view->RenderToImage();
+    for (int column : {6, 7, 10})
+      EXPECT_EQ(BackgroundAt(image, column, 0), Marked(kind, plain)) << "column " << column;
+    for (int column : {2, 5, 11})
+      EXPECT_EQ(BackgroundAt(image, column, 0), plain) << "column " << column;
+  }
+  view->SetBackgroundMarks({});
+  EXPECT_EQ(view->RenderToImage(), before);
+}
+
+TEST_F(View, MarkedTagsKeepTheTagColour) {
+  store.LoadFromBuffer("<b>bold</b> plain");
+  QImage before = view->RenderToImage();
+  view->SetBackgroundMarks(
+      {{0, 0, 3, TBackgroundMarkKind::Partner}, {0, 7, 11, TBackgroundMarkKind::Partner}});
+  QImage image = view->RenderToImage();
+  for (int column : {2, 7, 10})
+    EXPECT_EQ(BackgroundAt(image, column, 0),
+              Marked(TBackgroundMarkKind::Partner, BackgroundAt(before, column, 0)))
+        << "column " << column;
+  // The text between the two tags is not marked.
+  EXPECT_EQ(BackgroundAt(image, 4, 0), BackgroundAt(before, 4, 0));
+  EXPECT_TRUE(CellHas(image, CellRect(1, 0), Qt::blue));
+  EXPECT_TRUE(CellHas(image, CellRect(9, 0), Qt::blue));
+}
+
+TEST_F(View, BackgroundMarksLieUnderTheMatchAndTheSelection) {
+  view->SelColor = clWhite;
+  view->SelBackColor = clNavy;
+  store.LoadFromBuffer("plain words here");
+  const QRgb plain = BackgroundAt(view->RenderToImage(), 7, 0);
+  view->SetBackgroundMarks(
+      {{0, 0, 5, TBackgroundMarkKind::Partner}, {0, 6, 11, TBackgroundMarkKind::Error}});
+  store.SetMatchRect({0, 0, 5, 0});
+  EXPECT_EQ(BackgroundAt(view->RenderToImage(), 2, 0), qRgb(0, 0, 0));
+  store.SetSelection(stStream, 8, 0, 11, 0);
+  QImage image = view->RenderToImage();
+  EXPECT_EQ(BackgroundAt(image, 8, 0), qRgb(0, 0, 128));
+  // The marked part outside the selection keeps its tint.
+  EXPECT_EQ(BackgroundAt(image, 7, 0), Marked(TBackgroundMarkKind::Error, plain));
+}
+
+TEST_F(View, BackgroundMarksStayInPlaceWhenTheTextChanges) {
+  store.LoadFromBuffer("plain words here");
+  const QRgb plain = BackgroundAt(view->RenderToImage(), 7, 0);
+  const std::vector<TBackgroundMark> marks = {{0, 6, 11, TBackgroundMarkKind::Partner}};
+  view->SetBackgroundMarks(marks);
+  store.SetCaretPos(0, 0);
+  view->InsertText("so ");
+  EXPECT_EQ(view->BackgroundMarks(), marks);
+  QImage image = view->RenderToImage();
+  EXPECT_EQ(BackgroundAt(image, 10, 0), Marked(TBackgroundMarkKind::Partner, plain));
+  EXPECT_EQ(BackgroundAt(image, 11, 0), plain);
+}
+
 TEST_F(View, TypingGoesToTheCaretAndMovesIt) {
   store.LoadFromBuffer("abc\ndef");
   view->setFocus();
@@ -272,6 +360,26 @@
   EXPECT_EQ(store.SelectedText(),
             "\xC3\xBC"
             "ber");
+}
+
+// Marks count bytes, not columns: the two differ after an accented letter, a wide character and
+// a kept tab.
+TEST_F(View, BackgroundMarksCountBytesNotColumns) {
+  store.LoadFromBuffer(
+      "\xC3\xBC"
+      "ber alles\n\xE6\x97\xA5"
+      " note\n\tx");
+  QImage before = view->RenderToImage();
+  const TBackgroundMarkKind kind = TBackgroundMarkKind::Partner;
+  view->SetBackgroundMarks({{0, 6, 11, kind}, {1, 4, 8, kind}, {2, 1, 2, kind}});
+  QImage image = view->RenderToImage();
+  // "alles" is at columns 5..9, "note" at 3..6 and the x at 9.
+  for (TPoint p : {TPoint{5, 0}, TPoint{9, 0}, TPoint{3, 1}, TPoint{6, 1}, TPoint{9, 2}})
+    EXPECT_EQ(BackgroundAt(image, p.X, p.Y), Marked(kind, BackgroundAt(before, p.X, p.Y)))
+        << "column " << p.X << " of line " << p.Y;
+  for (TPoint p : {TPoint{4, 0}, TPoint{10, 0}, TPoint{2, 1}, TPoint{7, 1}, TPoint{8, 2}})
+    EXPECT_EQ(BackgroundAt(image, p.X, p.Y), BackgroundAt(before, p.X, p.Y))
+        << "column " << p.X << " of line " << p.Y;
 }
 
 // A NUL or escape read from a file is seen, one cell each, and the text after it stays in place;
@@ -336,6 +444,30 @@
   EXPECT_EQ(image.pixelColor(3, view->LineHeight() + 3), QColor(0, 128, 0));
 }
 
+TEST_F(View, LineMarksChangeOnlyTheLeftOfTheirLine) {
+  store.LoadFromBuffer("a\nb\nc");
+  for (bool gutter : {true, false}) {
+    view->SetOptions(gutter ? TMemoOptions{moDrawGutter, moColorSyntax}
+                            : TMemoOptions{moColorSyntax});
+    QImage before = view->RenderToImage();
+    for (TLineMarkKind kind : {TLineMarkKind::Warning, TLineMarkKind::Error}) {
+      view->SetLineMarks({{1, kind}});
+      QImage image = view->RenderToImage();
+      EXPECT_NE(RowImage(image, 1), RowImage(before, 1)) << "gutter " << gutter;
+      EXPECT_EQ(RowImage(image, 0), RowImage(before, 0)) << "gutter " << gutter;
+      EXPECT_EQ(RowImage(image, 2), RowImage(before, 2)) << "gutter " << gutter;
+      if (gutter) {
+        // The mark is in the gutter, so the text beside it is painted as before.
+        QRect text(view->TextLeft(), view->LineHeight(), image.width() - view->TextLeft(),
+                   view->LineHeight());
+        EXPECT_EQ(image.copy(text), before.copy(text));
+      }
+    }
+    view->SetLineMarks({});
+    EXPECT_EQ(view->RenderToImage(), before) << "gutter " << gutter;
+  }
+}
+
 TEST_F(View, TwoViewsShowOneStore) {
   TVrelMemo second;
   second.resize(400, 200);
@@ -356,6 +488,22 @@
   EXPECT_TRUE(CellHas(after, CellRect(1, 0), Qt::blue));
   // Both the fixture's view and this one are registered with the store.
   EXPECT_EQ(store.ListenerCount(), 2);
+}
+
+TEST_F(View, MarksBelongToOneViewNotToTheStore) {
+  TVrelMemo second;
+  second.resize(400, 200);
+  second.SetMemoSource(&store);
+  second.show();
+  store.LoadFromBuffer("shared text");
+  QImage firstBefore = view->RenderToImage();
+  QImage secondBefore = second.RenderToImage();
+  view->SetBackgroundMarks({{0, 0, 6, TBackgroundMarkKind::Error}});
+  view->SetLineMarks({{0, TLineMarkKind::Error}});
+  EXPECT_NE(view->RenderToImage(), firstBefore);
+  EXPECT_EQ(second.RenderToImage(), secondBefore);
+  EXPECT_TRUE(second.BackgroundMarks().empty());
+  EXPECT_TRUE(second.LineMarks().empty());
 }
 
 TEST_F(View, CaretMovesScrollItIntoView) {
@@ -707,6 +855,20 @@
   EXPECT_TRUE(CellHas(image, QRect(b.x(), b.y(), bWidth, view->LineHeight()), Qt::blue));
 }
 
+TEST_F(ProportionalView, BackgroundMarksFollowTheWidthsOfTheCharacters) {
+  store.LoadFromBuffer("iiiiwwwwiiii");
+  QImage before = view->RenderToImage();
+  view->SetBackgroundMarks({{0, 4, 8, TBackgroundMarkKind::Partner}});  // "wwww"
+  QImage image = view->RenderToImage();
+  for (int column : {4, 7})
+    EXPECT_EQ(BackgroundAt(image, column, 0),
+              Marked(TBackgroundMarkKind::Partner, BackgroundAt(before, column, 0)))
+        << "column " << column;
+  for (int column : {3, 8})
+    EXPECT_EQ(BackgroundAt(image, column, 0), BackgroundAt(before, column, 0))
+        << "column " << column;
+}
+
 TEST_F(ProportionalView, WrappedRowsFitTheWindow) {
   view->SetWordWrap(true);
   std::string words;
@@ -767,6 +929,28 @@
   EXPECT_EQ(darkInGutter(1), 0);  // continuation rows
   EXPECT_EQ(darkInGutter(2), 0);
   EXPECT_GT(darkInGutter(3), 0);  // "2"
+}
+
+TEST_F(WrappedView, ABackgroundMarkGoesOnInTheNextRow) {
+  view->SetMarginPos(21);  // short rows, whose ends are well inside the view
+  store.LoadFromBuffer(std::string(100, 'x'));
+  std::vector<int> rows = view->RowStarts(0);
+  ASSERT_GE(rows.size(), 2u);
+  const int next = rows[1];
+  QImage before = view->RenderToImage();
+  // Two characters at the end of the first row and two at the start of the second.
+  TBackgroundMark mark;
+  mark.From = static_cast<size_t>(next) - 2;
+  mark.To = static_cast<size_t>(next) + 2;
+  view->SetBackgroundMarks({mark});
+  QImage image = view->RenderToImage();
+  EXPECT_LT(CellRect(next - 1, 0).top(), CellRect(next, 0).top());
+  for (int column : {next - 2, next - 1, next, next + 1})
+    EXPECT_EQ(BackgroundAt(image, column, 0), Marked(mark.Kind, BackgroundAt(before, column, 0)))
+        << "column " << column;
+  for (int column : {next - 3, next + 2})
+    EXPECT_EQ(BackgroundAt(image, column, 0), BackgroundAt(before, column, 0))
+        << "column " << column;
 }
 
 TEST_F(WrappedView, UpAndDownMoveByDisplayRows) {
